Number options in the scan dialog can show and send values the scanner cannot take. A ranged fixed-point option is always shown with two decimals, so an upper limit of 215.889 becomes 215.89, a step of 0.001 has no effect, and large values lose digits when they are sent. An integer or fixed-point option without a range accepts any text, so letters, a lone minus sign or an empty field go to the scanner as its value.

Fixed-point fields should keep the precision the device describes. Number fields without a range should take numbers, and one left unfinished should fall back to the device's value.

The weakness sits in the two branches of MakeField that handle numbers other than ranged integers. One builds a QDoubleSpinBox for a Fixed option with a range, and the other is the final fallback, a plain QLineEdit. Both can record a value through Edited that the device never offered, and ScanCommands later reads those records through edited_options.

The spin box calls setDecimals(2) whatever the option says. QDoubleSpinBox rounds its minimum, maximum and value to its decimals, so the two-decimal setting also alters the limits. A range that ends at 215.889 gets a top of 215.89, which is 0.001 beyond what the device allows. A user who drives the field to its end then asks for an area that the device does not have.

The step suffers too. The code passes o.step to setSingleStep, but with two decimals a step of 0.001 is added and immediately rounded away. The field shows 1.00 before and after a press of the arrow, and no edit is recorded.

The text that is sent has its own limit. The handler formats the value with %g, which writes at most six significant digits. Take a range whose maximum is 32767.9999. Today the maximum is rounded to 32768.00, and the value at the top goes out as "32768". Even 32767.99, which the field can hold, goes out as "32768", so more decimals alone would not cure this.

I therefore want the decimals to follow from the option itself: its minimum, maximum, step and current value, whichever needs the most. Two stays the lower limit, so a field whose numbers fit in hundredths looks as it does now. A fixed setting of five for every option would be simpler, but 10 mm would then read 10.00000, which is noise for the common case.

The comparison needs a tolerance. SANE keeps fixed values as multiples of 1/65536, so a limit meant as 215.9 arrives slightly below it. An exact test would take that for a number with many decimals. I accept a rounding whose error is below 1/65536, the finest difference such a value can express. With five decimals the rounding error is at most 0.000005, which is below that unit, so the search can stop at five.

The comparison must be strict. A step of exactly 1/65536 differs from zero by exactly that unit, and accepting equality would declare two decimals enough and leave the arrows dead again. With a strict comparison the option gets five decimals.

For the outgoing text I print with the field's own number of decimals and then strip the trailing zeros and a separator left at the end. So 2.50 still becomes "2.5" and 10.00 still becomes "10", as %g gives today. The range ending at 32767.9999 gets four decimals, and its top goes out as "32767.9999". Raising the precision of %g would also work for large values, but it switches to exponent form below 0.0001, and five decimals make such values possible. Plain notation is the safer form to send.

The line edit is the other half. Its handler trims whatever is typed and records it, without looking at o.kind. For a Text option that is right. For an Integer or Fixed option without a range it records "abc", "-" or an empty string just as readily. SetOption expects numbers for those kinds, so such a value probably ends in an error at the scan, far from the field that caused it.

A spin box for these options is not a good answer, because it needs limits and the device gives none. A validator on the existing QLineEdit keeps the same widget type, so code that fetches the field through option_field and casts it still works. Built on QRegularExpressionValidator, it refuses letters as they are typed and treats "-" or "1e" as unfinished. I allow an exponent because a stored value may be written that way, and spaces around the number because the handler trims them today. A whole number must also fit an int. The decimal sign is a point, so a comma is refused in these fields.

Unfinished input needs a decision. Suppose the user types "12" and then clears the field. Ignoring the empty text would leave "12" recorded although the field no longer shows it. So when the text is not a number, the option's entry is removed from edited_, and the device keeps its own value. Typing "12" and then "0" still records "120", as before.

The field should then show what will be used. QLineEdit calls the validator's fixup when the focus leaves or Enter is pressed on unacceptable text, and there I put the stored value back. The stored text itself always counts as acceptable. Otherwise an option whose value is empty could not be restored, and a lone "-" would remain on display. An empty field is never recorded as a number, even when the stored value is empty.

Two comments become untrue and have to change with the code: the one at the top saying that every field edit is recorded, and the one above MakeField saying that each widget reports through Edited. The helpers can live in the unnamed namespace, so the class declaration stays untouched. Removing the entry uses the same erase and remove_if form that Edited is likely to use, written in the handler because it is the only place that forgets an edit.

Tests should pin both halves. For a range from 0 to 215.889, setting the field to its maximum should give "215.889" in edited_options, and a range from 0 to 215.9 should still show two decimals. With a step of 0.001, one stepUp should change the value. For an unranged Integer option holding "7", typing letters should record nothing. Typing "12" should record "12", and clearing the field should leave no entry for the option. A Text option should still record letters and an empty string.

@@ -3,9 +3,10 @@
  * chosen device's options as fields, and ScanActionDialog, which edits the stored scan actions.
  * ScanDialog starts with the device list, option fields, Scan and Advanced disabled. SetDevices
  * fills the scanner list and emits deviceChosen, and the caller answers with SetOptions. Every
- * field edit is recorded in edited_, and switches and lists are also emitted as optionEdited so
- * the device can be asked again and the fields rebuilt. After acceptance the caller reads device,
- * mode, source, resolution and edited_options. ScanActionDialog keeps a copy of the actions in
+ * field edit is recorded in edited_, except an unfinished number in a line edit, which drops the
+ * option's entry instead. Switches and lists are also emitted as optionEdited so the device can be
+ * asked again and the fields rebuilt. After acceptance the caller reads device, mode, source,
+ * resolution and edited_options. ScanActionDialog keeps a copy of the actions in
  * base_, lets the save settings be edited through a save file dialog that writes into base_, and
  * actions() lays the fields over base_.
  */
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -184,6 +187,72 @@
 // Scanner, mode, resolution and source.
 constexpr int kFixedRows = 4;
 
+// SANE keeps a fixed value as a multiple of 1/65536, so a limit meant as 215.9 arrives slightly
+// off. Differences below this unit say nothing about the decimals a value needs.
+constexpr double kFixedUnit = 1.0 / 65536;
+// Hundredths are always shown. Five decimals are finer than kFixedUnit, so more are never needed.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 5;
+
+// The fewest decimals, from kMinDecimals on, that show v to within kFixedUnit.
+// Example: 215.9 needs 2 and 215.889 needs 3. The comparison is strict, so a step of one unit is
+// not taken for zero.
+int DecimalsOf(double v) {
+    int decimals = kMinDecimals;
+    for (double scale = 100; decimals < kMaxDecimals; ++decimals, scale *= 10)
+        if (std::abs(std::round(v * scale) / scale - v) < kFixedUnit) break;
+    return decimals;
+}
+
+// The decimals the field of a ranged fixed option needs, so that neither its limits nor its step
+// nor its current value is rounded to something the device did not say.
+int DecimalsFor(const acquire::ScanOption& o) {
+    return std::max(
+        {DecimalsOf(o.min), DecimalsOf(o.max), DecimalsOf(o.step), DecimalsOf(std::atof(o.value.c_str()))});
+}
+
+// The value in plain notation without trailing zeros: 2.50 becomes "2.5" and 10.00 becomes "10".
+// decimals is at least kMinDecimals, so there is always a decimal separator to stop at.
+std::string FixedText(double v, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    return text;
+}
+
+// Keeps the line edit of a number option without a range to numbers. Text that is not a number yet
+// ("", "-", "1e") may be typed through, and the stored value comes back when the field is left so.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(bool whole, const QString& stored, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(
+                  whole ? QStringLiteral("\\s*[+-]?[0-9]+\\s*")
+                        : QStringLiteral("\\s*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?\\s*")),
+              parent),
+          whole_(whole),
+          stored_(stored) {}
+
+    State validate(QString& text, int& pos) const override {
+        // The stored text is always good, even when empty, so that fixup can bring it back.
+        if (text == stored_) return Acceptable;
+        const State state = QRegularExpressionValidator::validate(text, pos);
+        if (state != Acceptable || !whole_) return state;
+        // A whole number must also fit the int that an integer option holds.
+        bool fits = false;
+        text.trimmed().toInt(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+
+    void fixup(QString& text) const override { text = stored_; }
+
+private:
+    bool whole_;
+    QString stored_;
+};
+
 // Removing row 0 until no rows remain also deletes each row's widgets, as QFormLayout::removeRow
 // does.
 void ClearForm(QFormLayout* form) {
@@ -236,7 +305,9 @@
 
 // The widget is chosen in this order: a switch becomes a check box, any option with choices a
 // list, a ranged integer a spin box, a ranged fixed value a double spin box, and anything else a
-// line edit. Each one reports through Edited, with the option name captured by value.
+// line edit, which takes only numbers when the option is one. Each one reports through Edited, with
+// the option name captured by value; a number line edit whose text is not a number drops the
+// option's entry instead.
 QWidget* ScanDialog::MakeField(const acquire::ScanOption& o) {
     using Kind = acquire::ScanOption::Kind;
     const std::string name = o.name;
@@ -279,23 +350,37 @@
     }
     if (o.kind == Kind::Fixed && o.has_range) {
         auto* spin = new QDoubleSpinBox(this);
-        spin->setDecimals(2);
+        // Set before the range, the step and the value, because the box rounds to its decimals.
+        const int decimals = DecimalsFor(o);
+        spin->setDecimals(decimals);
         spin->setRange(o.min, o.max);
         if (o.step > 0) spin->setSingleStep(o.step);
         spin->setSuffix(unit);
         spin->setValue(std::atof(o.value.c_str()));
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double v) {
-            char text[64];
-            // %g writes at most six significant digits and drops trailing zeros, so 2.50 becomes
-            // "2.5" and 215.9 becomes "215.9".
-            std::snprintf(text, sizeof text, "%g", v);
-            Edited(name, text, false);
-        });
+        connect(spin, &QDoubleSpinBox::valueChanged, this,
+                [this, name, decimals](double v) { Edited(name, FixedText(v, decimals), false); });
         return spin;
     }
     auto* edit = new QLineEdit(TextToQt(o.value), this);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, name](const QString& text) { Edited(name, TextFromQt(text.trimmed()), false); });
+    // A text option takes whatever is typed, an empty text included.
+    if (o.kind == Kind::Text) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, name](const QString& text) { Edited(name, TextFromQt(text.trimmed()), false); });
+        return edit;
+    }
+    const auto* check = new NumberValidator(o.kind == Kind::Integer, edit->text(), edit);
+    edit->setValidator(check);
+    connect(edit, &QLineEdit::textEdited, this, [this, name, check](const QString& text) {
+        QString typed = text.trimmed();
+        int pos = 0;
+        if (!typed.isEmpty() && check->validate(typed, pos) == QValidator::Acceptable) {
+            Edited(name, TextFromQt(typed), false);
+            return;
+        }
+        // An earlier number no longer stands in the field, so it must not reach the device either.
+        edited_.erase(std::remove_if(edited_.begin(), edited_.end(), [&](const auto& e) { return e.first == name; }),
+                      edited_.end());
+    });
     return edit;
 }
 
